The mesh channel tests set four distinct normals and texture coordinates but compare very few of them afterwards. The round trip looks at one component of one normal and one component of one coordinate. The buffer test reads only the last vertex, and once the normals are gone it checks the layout but no vertex contents. Data that lands on the wrong vertex can therefore pass. The tests should compare both channels for all four vertices after setting, after setting positions again, after reading back, and in the vertex buffer with and without normals. A mismatch should say which vertex differs.

The source arrays suit a per-vertex comparison well. The four normals in `kNormals` all differ, and so do the four coordinates in `kUV`, so a value on the wrong vertex can be recognised. The tests make little use of this. After the full data is read back, they check both sizes, then only `GetNormals()[3].z` and `GetUV()[2].y`. All ten normal components and coordinate components that belong to vertices 0 and 1 are among the values that nothing looks at there.

A concrete case shows the gap. Suppose reading exchanged the first two normals, so the loaded mesh held (0, 1, 0) and then (0, 0, 1). The size is still 4 and the z of normal 3 is still -1, so the present lines pass. With a comparison of all four vertices, vertex 0 gives y as 1 where 0 is expected and z as 0 where 1 is expected, and the test fails with the index 0 in its message.

The buffer test has the same weakness in another form. It copies the 32 bytes that start at `3 * 32`, which is byte 96, and compares eight floats. The first 96 bytes are covered only by the total size of 128. An upload that wrote the last vertex correctly and mixed up the ones before it would go unnoticed.

The second upload is checked even less. After the normals are dropped, the test looks at the stride of 20, the coordinate offset of 12 and the invalid normal channel, but never at the bytes. Suppose the layout were right while the copy still took the values after the position from the normals. Vertex 3 would then carry 0, 0 where its coordinate (0, 1) belongs. The present lines accept that. A comparison of the five floats reports float 4 of vertex 3, with 0 found and 1 expected.

I want two small helpers beside the arrays, because there are two kinds of data to compare. One takes a mesh and compares its normals and coordinates with `kNormals` and `kUV`. The other takes a `RecordingBatchVBO` and rebuilds the expected floats of each vertex from the same arrays: position, then the normal if there is one, then the coordinate. Adding further literal arrays like `expected3` in each test would also work, but it would repeat the source data by hand and make a typing error easy.

The buffer helper takes a flag for the normals and derives the stride from it: eight floats give 32 bytes and five give 20. It does not read the stride from `layout`, because then a wrong layout and equally wrong bytes could agree with each other. The existing layout checks stay as they are, so layout and contents are each tested against fixed expectations. The size check becomes four times the derived stride, which is the same 128 bytes for the full buffer and 80 bytes after the normals are gone.

No existing check is lost. The two single components from the round trip are `kNormals[3].z` and `kUV[2].y`, so the full comparison contains them, and it still tests both sizes first. The eight literals for the last vertex are exactly `kVertices[3]`, `kNormals[3]` and `kUV[3]` in a row, so the loop reaches them at vertex 3.

Both helpers use `ASSERT_EQ` on the sizes before they index anything, so a short array or buffer cannot lead to a read past its end. In a called function, a fatal failure returns only from that function. The test is still marked as failed, but it goes on to its remaining checks and to destroying its meshes. I prefer that to leaving early, because the later lines do not index into the data that failed the size check. The buffer test also installs its own device, so reaching its last lines matters.

The channel test benefits too. Right after both setters succeed, it checks only the channel mask, so I compare the stored values there. Further down, setting the same four positions again is meant to keep both channels, but only the number of normals is tested. The mesh helper fits that place as well and covers the coordinates, which have no check at that point. Since these comparisons share code, a failure has to say which call it came from, so each helper opens a `SCOPED_TRACE` and prints the vertex index.

These additions should pin down behaviour that the tests already describe, not anything new. The values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` leaves no question of rounding. The one assumption to confirm when the tests run is that the second upload hands over exactly 80 bytes without padding. The first upload has exactly 128 for its stride of 32, so this is probably the case.

@@ -35,6 +35,44 @@
 const Vector2f kUV[] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
 const uint16_t kQuad[] = {0, 1, 2, 0, 2, 3};
 
+// Compares both channels of a four-vertex mesh with the arrays above, vertex by vertex. The text
+// says in a failure which call it came from.
+void ExpectSourceChannels(Mesh& mesh, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mesh.GetNormals().size(), 4u);
+    ASSERT_EQ(mesh.GetUV().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(mesh.GetNormals()[i].x, kNormals[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.GetNormals()[i].y, kNormals[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.GetNormals()[i].z, kNormals[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.GetUV()[i].x, kUV[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.GetUV()[i].y, kUV[i].y) << "vertex " << i;
+    }
+}
+
+// Compares the uploaded bytes of all four vertices with the arrays above: position, normal when
+// there is one, texture coordinate. The stride is worked out here and not taken from the layout,
+// so a wrong layout cannot hide wrong bytes.
+void ExpectInterleavedVertices(const RecordingBatchVBO& vbo, bool withNormals)
+{
+    SCOPED_TRACE(withNormals ? "buffer with normals" : "buffer without normals");
+    const size_t stride = (withNormals ? 8 : 5) * sizeof(float);
+    ASSERT_EQ(vbo.vertexBytes.size(), 4 * stride);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        std::vector<float> expected = {kVertices[v].x, kVertices[v].y, kVertices[v].z};
+        if (withNormals)
+            expected.insert(expected.end(), {kNormals[v].x, kNormals[v].y, kNormals[v].z});
+        expected.insert(expected.end(), {kUV[v].x, kUV[v].y});
+        std::vector<float> actual(expected.size());
+        std::memcpy(actual.data(), vbo.vertexBytes.data() + v * stride, stride);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "vertex " << v << ", float " << i;
+    }
+}
+
 TEST(MeshChannelsTest, NormalsAndTextureCoordinatesComeOneAVertex)
 {
     LogCapture capture;
@@ -46,6 +84,7 @@
     EXPECT_TRUE(mesh->SetUV(kUV, 4));
     EXPECT_EQ(mesh->GetAvailableChannels(),
               (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTexCoord0));
+    ExpectSourceChannels(*mesh, "after setting both channels");
     EXPECT_TRUE(capture.Entries().empty());
 
     // A refused set does not keep the four normals from before: the channel ends up empty.
@@ -64,7 +103,7 @@
     // The same count again keeps both channels, although the positions were set anew; only the
     // step to three vertices below drops them.
     mesh->SetVertices(kVertices, 4);
-    EXPECT_EQ(mesh->GetNormals().size(), 4u);
+    ExpectSourceChannels(*mesh, "after setting the positions again");
     mesh->SetVertices(kVertices, 3);
     EXPECT_TRUE(mesh->GetNormals().empty());
     EXPECT_TRUE(mesh->GetUV().empty());
@@ -87,10 +126,7 @@
     LogCapture capture;
     Mesh* loaded = MakeMesh();
     ASSERT_TRUE(ReadObjectFromVector(*loaded, full));
-    ASSERT_EQ(loaded->GetNormals().size(), 4u);
-    EXPECT_FLOAT_EQ(loaded->GetNormals()[3].z, -1.0f);
-    ASSERT_EQ(loaded->GetUV().size(), 4u);
-    EXPECT_FLOAT_EQ(loaded->GetUV()[2].y, 1.0f);
+    ExpectSourceChannels(*loaded, "after reading back");
 
     // Data of a mesh without the channels, as written before they existed: it ends after the triangles.
     ASSERT_GE(bare.size(), 8u);
@@ -173,14 +209,9 @@
         EXPECT_EQ(layout.channels[e.channel].dimension, e.dimension) << e.channel;
         EXPECT_EQ(layout.channels[e.channel].format, kChannelFormatFloat) << e.channel;
     }
-    float vertex3[8];
-    ASSERT_EQ(vbo->vertexBytes.size(), 4u * 32u);
-    // The last vertex starts at byte 96. Its eight floats are position (0, 1, 0), normal (0, 0,
+    // Eight floats a vertex. The last one starts at byte 96 with position (0, 1, 0), normal (0, 0,
     // -1) and coordinate (0, 1).
-    std::memcpy(vertex3, vbo->vertexBytes.data() + 3 * 32, sizeof(vertex3));
-    const float expected3[8] = {0, 1, 0, 0, 0, -1, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(vertex3[i], expected3[i]) << i;
+    ExpectInterleavedVertices(*vbo, true);
     EXPECT_EQ(vbo->storedIndices, (std::vector<uint16_t>(kQuad, kQuad + 6)));
 
     // A change uploads again, without normals now: positions and uv, 20 bytes a vertex.
@@ -191,6 +222,8 @@
     // The coordinates move up from offset 24 to 12, into the place the normals left.
     EXPECT_EQ(vbo->layout.channels[kShaderChannelTexCoord0].offset, 12u);
     EXPECT_FALSE(vbo->layout.channels[kShaderChannelNormal].IsValid());
+    // The bytes follow the new layout too: five floats a vertex, the coordinate after the position.
+    ExpectInterleavedVertices(*vbo, false);
 
     // The buffer goes back to its device with the mesh.
     EXPECT_EQ(device.GetLiveVBOCount(), 1u);
